When a help text exists in one language only, these tests notice but barely say where. Chinese left in the English user guide gives a bare character count. Two guides with different sections print as two long lists. An option that the manual page lacks is not traced to a command's help. A translator must then search for the fault by hand. Failures of these checks should show the offending lines, or the first section or link that differs. Links within the Chinese guide should be checked as those of the English one are. No existing check may become weaker.

The checks in this file are sound as pass or fail decisions, but several of them say little about the place of a fault. They guard against drift between two languages, and the person who repairs that drift needs to know which line of which text to change. I want to keep each condition as it is and improve what a failure prints.

The clearest case is the English guide. The present line is EXPECT_EQ(ChineseCharacters(english), 0u) with no message at all. If one sentence of the guide stays in Chinese, gtest prints a count and the expected 0, and that is the whole report. The command help check at least streams the text of the help, but the reader still has to look through all of it for the untranslated words.

The anchors have a similar problem. EXPECT_EQ(Anchors(english), Anchors(chinese)) compares two vectors, and gtest prints only the first 32 elements of a container. A guide with sections and links probably has more anchors than that, so a difference near the end can produce two printed lists that look equal. Even a difference among the first elements has to be found by comparing two long lines by eye.

In the manual page test, all commands' options are merged into one set before they are compared with a page. The failure names the missing option, but by then the information about which command's help lists it is gone. The comparison between the two manual pages also works on sets only, so it cannot point back into the page text.

The common need is a list of numbered lines that fulfil some condition. I add NumberedLines, a small template that takes a text and a predicate and returns each matching line on its own row with its number. ChineseLines uses it for lines with Chinese characters. LinesOnlyIn uses it for lines that hold a name the other text lacks. Each result begins with a line break, so it reads well after a message that ends in a colon.

The assertions still compare what they compare today, and the line report is only streamed after them. I could instead assert that ChineseLines returns an empty string, which would save a call. However, ChineseCharacters looks at the bytes of the whole text, and splitting a malformed UTF-8 text at its line breaks could hide a sequence that the whole-text count finds. Keeping the count as the condition avoids any such loosening. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work for the reports.

For the options and the capital words, the four assertions in the second help test are two copies of the same pair. ExpectSameNames holds that pair once and receives the function that finds the names, either LongOptions or CapitalWords. The manual page test can use it too, with the two page texts in place of the sets. A failure inside this helper is reported at the helper's own line, so the surrounding SCOPED_TRACE matters. The help test already has one with the command, and I add one for the comparison of the manual pages.

Searching line by line finds the same names as searching the whole text. An option matches only lower-case letters, digits and hyphens, so it cannot cross a line break. The line break is also not a word character, so a word boundary at the start or end of a line is preserved. In the manual page, only the backslash before a hyphen is erased, which leaves the line numbers equal to those of the file.

Take an English text of two lines, "--a one" and "--b, --c two", against a Chinese one that names only --a and --c. Today the failure shows "--b" and the words "options only in English". With the change it shows the same name, followed by a row "2: --b, --c two". The whole line is useful here, because it is what the translator has to carry over.

For anchors I use std::mismatch with both end iterators, so that lists of different length are safe. Given the anchors id="a" and href="#b" in English, and id="a" and href="#c" in Chinese, the present assertion prints both vectors. The new message adds: anchor 2: href="#b" in English, href="#c" in Chinese. If one list ends early, the word none stands in for its missing anchor. Only the first difference is given, because after one inserted section every later position would differ as well.

The loop that checks links within a page runs only over the English guide. It is sensible to run it over both, since a reader of the Chinese guide follows the same kind of links. This cannot fail for a pair of guides that passes today: both pages have equal anchor lists, and an id found in the English page is therefore in the Chinese one. When the lists do differ, however, the Chinese page can have a dead link of its own, and then it is worth a separate message. The failure names the guide through SCOPED_TRACE and shows the lines with that link.

For the help text I pass WithoutStoredNames(english) to ChineseLines, the same text that is counted. A stored name such as the Chinese one for the delay is permitted in an English help, so a line that has only that name must not be listed. The consequence is that a reported line appears without its stored names. That is acceptable, because its number and its remaining words still identify it.

I considered turning the command loop into parameterised tests, so that each command would be a test of its own. The trace already names the command, though, and the missing information is the place within the text. Parameterising would change the test names without helping with that, so I leave the loop alone.

The reports themselves need tests, since they otherwise appear only when something else is broken, and a wrong line number would mislead at the worst moment. These tests use short fixed texts and need no built program. They pin down the line number and its format, the empty result for a text without Chinese, the permitted stored name, a name present on one side only, and the three outcomes for anchors: equal lists, a differing anchor and a list that ends early.

@@ -2,15 +2,19 @@
 // built binary: the English one holds no Chinese, the Chinese one is Chinese,
 // and the two name the same options and placeholders, so that nothing can be
 // documented in one language only. The user guides: the English one has the
-// Chinese one's sections and links.
+// Chinese one's sections and links. A failure shows where the texts differ, not
+// only that they do.
 #include <gtest/gtest.h>
 
 #include "support/needs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,41 @@
     if (!others.contains(name)) lacking += (lacking.empty() ? "" : " ") + name;
   }
   return lacking;
+}
+
+// The lines of `text` that `wanted` picks, each on a row of its own after its
+// number, for a failure message.
+template <typename Wanted>
+std::string NumberedLines(const std::string& text, Wanted wanted) {
+  std::istringstream in(text);
+  std::string lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (wanted(line)) lines += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return lines;
+}
+
+// The lines of `text` that hold Chinese.
+std::string ChineseLines(const std::string& text) {
+  return NumberedLines(text, [](const std::string& line) { return ChineseCharacters(line) > 0; });
+}
+
+// Finds the names of one kind in a text: LongOptions or CapitalWords.
+using NamesIn = std::set<std::string> (*)(const std::string&);
+
+// The lines of `text` that hold a name `other` lacks.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, NamesIn names) {
+  const std::set<std::string> known = names(other);
+  return NumberedLines(text, [&](const std::string& line) { return !Lacking(names(line), known).empty(); });
+}
+
+// Both texts hold the same names; `kind` says in a failure what they are.
+void ExpectSameNames(const std::string& kind, const std::string& english, const std::string& chinese, NamesIn names) {
+  EXPECT_EQ(Lacking(names(english), names(chinese)), "")
+      << kind << " only in English:" << LinesOnlyIn(english, chinese, names);
+  EXPECT_EQ(Lacking(names(chinese), names(english)), "")
+      << kind << " only in Chinese:" << LinesOnlyIn(chinese, english, names);
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
@@ -65,6 +104,25 @@
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) text.erase(at, name.size());
   }
   return text;
+}
+
+// What the failures below print is seen only when a text is wrong, so it is
+// checked here on small texts.
+TEST(HelpReportTest, ChineseIsShownWithItsLine) {
+  EXPECT_EQ(ChineseLines("Usage\n  --loop\nend\n"), "");
+  EXPECT_EQ(ChineseLines("Usage\n  --loop  循环\nend\n"), "\n  2:   --loop  循环");
+  // A stored name may stand in an English text.
+  const std::string stored = "Delay 延迟 seconds\n";
+  EXPECT_EQ(ChineseLines(stored), "\n  1: Delay 延迟 seconds");
+  EXPECT_EQ(ChineseLines(WithoutStoredNames(stored)), "");
+}
+
+TEST(HelpReportTest, ANameOfOneTextOnlyIsShownWithItsLine) {
+  const std::string full = "--a one\n--b, --c two\n";
+  const std::string partial = "--a\n--c\n";
+  EXPECT_EQ(LinesOnlyIn(full, partial, LongOptions), "\n  2: --b, --c two");
+  EXPECT_EQ(LinesOnlyIn(partial, full, LongOptions), "");
+  EXPECT_EQ(LinesOnlyIn("FILE or DIR\nFILE\n", "FILE\n", CapitalWords), "\n  1: FILE or DIR");
 }
 
 class CliHelpTest : public ::testing::Test {
@@ -99,7 +157,8 @@
     const std::string english = Help("en", command);
     const std::string chinese = Help("zh", command);
     EXPECT_TRUE(english.starts_with("Usage: orvanta-cli")) << english;
-    EXPECT_EQ(ChineseCharacters(WithoutStoredNames(english)), 0u) << english;
+    EXPECT_EQ(ChineseCharacters(WithoutStoredNames(english)), 0u)
+        << "Chinese in the English help:" << ChineseLines(WithoutStoredNames(english));
     EXPECT_TRUE(chinese.starts_with("用法：orvanta-cli")) << chinese;
     // Chinese prose, not an English text with a Chinese first line.
     EXPECT_GT(ChineseCharacters(WithoutStoredNames(chinese)), chinese.size() / 8) << chinese;
@@ -112,31 +171,37 @@
     const std::string english = Help("en", command);
     const std::string chinese = Help("zh", command);
     EXPECT_FALSE(LongOptions(english).empty());
-    EXPECT_EQ(Lacking(LongOptions(english), LongOptions(chinese)), "") << "options only in English";
-    EXPECT_EQ(Lacking(LongOptions(chinese), LongOptions(english)), "") << "options only in Chinese";
-    EXPECT_EQ(Lacking(CapitalWords(english), CapitalWords(chinese)), "") << "names only in English";
-    EXPECT_EQ(Lacking(CapitalWords(chinese), CapitalWords(english)), "") << "names only in Chinese";
+    ExpectSameNames("options", english, chinese, LongOptions);
+    ExpectSameNames("names", english, chinese, CapitalWords);
   }
 }
 
 // Both manual pages of orvanta-cli describe every option a help lists, and
 // name the same options.
 TEST_F(CliHelpTest, TheManualPagesDescribeEveryOptionOfEveryHelp) {
+  std::map<std::string, std::string> helps;  // the English help of each command
   std::set<std::string> options;
-  for (const std::string& command : kCommands) options.merge(LongOptions(Help("en", command)));
+  for (const std::string& command : kCommands) {
+    helps[command] = Help("en", command);
+    options.merge(LongOptions(helps[command]));
+  }
   ASSERT_TRUE(options.contains("--web-player-url"));
-  std::vector<std::set<std::string>> described;
+  std::vector<std::string> manuals;
   for (const char* page : {"docs/man/orvanta-cli.1", "docs/man/zh_CN/orvanta-cli.1"}) {
     SCOPED_TRACE(page);
     // groff writes a hyphen of an option as \-.
     std::string manual = ReadFile(std::string(ORVANTA_SOURCE_DIR) + "/" + page);
     ASSERT_FALSE(manual.empty());
     for (auto at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at)) manual.erase(at, 1);
-    described.push_back(LongOptions(manual));
-    EXPECT_EQ(Lacking(options, described.back()), "") << "options the manual page lacks";
-  }
-  EXPECT_EQ(Lacking(described[0], described[1]), "") << "options only in the English manual page";
-  EXPECT_EQ(Lacking(described[1], described[0]), "") << "options only in the Chinese manual page";
+    for (const auto& [command, help] : helps) {
+      EXPECT_EQ(Lacking(LongOptions(help), LongOptions(manual)), "")
+          << "the manual page lacks options of orvanta-cli " << command << " --help:"
+          << LinesOnlyIn(help, manual, LongOptions);
+    }
+    manuals.push_back(manual);
+  }
+  SCOPED_TRACE("the two manual pages");
+  ExpectSameNames("options", manuals[0], manuals[1], LongOptions);
 }
 
 // The usage printed after a mistake speaks the program's language too.
@@ -181,6 +246,27 @@
   return anchors;
 }
 
+// The first place where the anchors of two pages differ, counted from 1, with
+// the anchor of each page there; empty when there is no difference.
+std::string FirstDifference(const std::vector<std::string>& english, const std::vector<std::string>& chinese) {
+  const auto [en, zh] = std::mismatch(english.begin(), english.end(), chinese.begin(), chinese.end());
+  if (en == english.end() && zh == chinese.end()) return "";
+  const std::string inEnglish = en == english.end() ? "none" : *en;
+  const std::string inChinese = zh == chinese.end() ? "none" : *zh;
+  return "anchor " + std::to_string(en - english.begin() + 1) + ": " + inEnglish + " in English, " + inChinese +
+         " in Chinese";
+}
+
+TEST(HelpReportTest, TheFirstDifferentAnchorIsShown) {
+  const std::vector<std::string> english = Anchors(R"(<h2 id="a"><a href="#b">)");
+  const std::vector<std::string> chinese = Anchors(R"(<h2 id="a"><a href="#c">)");
+  const std::vector<std::string> shorter = Anchors(R"(<h2 id="a">)");
+  EXPECT_EQ(FirstDifference(english, english), "");
+  EXPECT_EQ(FirstDifference(english, chinese), R"(anchor 2: href="#b" in English, href="#c" in Chinese)");
+  EXPECT_EQ(FirstDifference(shorter, chinese), R"(anchor 2: none in English, href="#c" in Chinese)");
+  EXPECT_EQ(FirstDifference(english, shorter), R"(anchor 2: href="#b" in English, none in Chinese)");
+}
+
 TEST(UserGuideTest, TheEnglishGuideHasTheSectionsAndLinksOfTheChineseOne) {
   const std::string chinese = ReadFile(std::string(ORVANTA_SOURCE_DIR) + "/resources/help/Orvanta.html");
   const std::string english = ReadFile(std::string(ORVANTA_SOURCE_DIR) + "/resources/help/Orvanta-en.html");
@@ -188,13 +274,19 @@
   ASSERT_FALSE(english.empty());
   EXPECT_NE(chinese.find("<html lang=\"zh-CN\">"), std::string::npos);
   EXPECT_NE(english.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_EQ(Anchors(english), Anchors(chinese));
-  EXPECT_EQ(ChineseCharacters(english), 0u);
-  // Every link within the page leads to a section of it.
-  for (const std::string& anchor : Anchors(english)) {
-    if (!anchor.starts_with("href=\"#")) continue;
-    const std::string id = "id=\"" + anchor.substr(7);
-    EXPECT_NE(english.find(id), std::string::npos) << anchor;
+  EXPECT_EQ(Anchors(english), Anchors(chinese)) << FirstDifference(Anchors(english), Anchors(chinese));
+  EXPECT_EQ(ChineseCharacters(english), 0u) << "Chinese in the English guide:" << ChineseLines(english);
+  // Every link within a page leads to a section of the same page.
+  for (const auto& [name, page] : {std::pair{"the Chinese guide", &chinese}, std::pair{"the English guide", &english}}) {
+    SCOPED_TRACE(name);
+    for (const std::string& anchor : Anchors(*page)) {
+      if (!anchor.starts_with("href=\"#")) continue;
+      const std::string id = "id=\"" + anchor.substr(7);
+      EXPECT_NE(page->find(id), std::string::npos)
+          << anchor << " leads to no section:" << NumberedLines(*page, [&anchor](const std::string& line) {
+               return line.find(anchor) != std::string::npos;
+             });
+    }
   }
 }
 
